Facial reactions to a shot's result are incomplete. A player who misses his last free throw shows no reaction, and neither does the passer credited with an assist. A shooter on a hot or cold streak also reacts for the same half second as anyone else.

The free-throw shooter should react to a missed last attempt, and the assisting passer should react to the basket. Where a field goal already brings a reaction, a shooter who was on a streak when he shot should hold it for a full second. Statistics, sounds and scoring must stay as they are.

All the faces here go through `ShowFace`, which skips a null player and otherwise calls `AnimateFace` with `kFaceSeconds`, 0.5. The duration is fixed inside the helper, so a caller can choose the expression but not how long it lasts. That is why a shooter on a streak cannot react any longer than another player. The other two gaps are simply places where a result is settled and nobody calls `ShowFace`.

The first of these is the missed free throw. `FreeThrowMissed` sets the loose type, clears `m_made` and reports the result to `SoundAI`, but it never touches the shooter's head. The head code already has a `faceMissedFreeThrow` event for this moment, so I don't need to borrow an expression meant for something else. The second is the assist: the passer gets `StatAssists` and his position goes into `passerPosition`, yet his face does not change.

For the duration, I give `ShowFace` a third parameter that defaults to `kFaceSeconds`. Any call with two arguments then behaves as it does today, and only the field-goal calls pass something else. A separate function for long reactions would repeat the null check for no benefit.

The value comes from a small helper, `ShotFaceSeconds`, which returns the new `kStreakFaceSeconds`, 1.0, when the shooter's `m_hot` or `m_cold` is non-zero, and 0.5 otherwise. I treat hot and cold alike on purpose. A make by a cold shooter is a relief and a make by a hot one is a celebration, and both deserve more than the usual moment. A null shooter gets the usual length, which has no effect because `ShowFace` ignores him anyway.

The order matters on a miss. In the branch that calls a field goal missed, `ShotMiss` runs early and the reaction to a missed dunk or lay-up comes at the end. `ShotMiss` ends a hot streak, so reading the streak at the end would find `m_hot` already cleared, and the hot shooter who has just lost his streak would get the short reaction. I therefore take the duration into a local before `ShotMiss` and use it later in the branch.

Take a shooter with `m_hot` at 1 who misses a dunk. Today he gets `faceMissedDunkLayup` for 0.5 seconds. With the duration read first, he gets the same expression for 1.0 second, and his streak still ends as before. Now take a shooter with both words at 0 whose miss is his fourth in a row. That miss starts a cold streak, but he was not on one when he shot, so he keeps 0.5 seconds. The rule is the streak he shot under, not the one the result leaves behind.

The same rule applies to a make. `ShotMade` may start a hot streak, so the basket that starts it should still get the usual length. In `BallShotMade` the faces are already shown ahead of the shooter's `ShotMade`, and I keep them there. A jump shot from inside the arc by a shooter with `m_cold` set gives `faceMadeShot` for 0.5 seconds today and for 1.0 second afterwards.

The made-basket code currently picks the expression in four separate calls, mixed in with the statistics. Passing the duration to each would mean four copies of the same argument. I prefer to move the choice into `MadeShotFace` and make one call. Its order has to match the present branches: a shooter behind the arc gets `faceMade3Ptr` whatever the shot type, then dunk and lay-up are checked, and everything else gets `faceMadeShot`. The arc test keeps its null check, because the shooter may be missing.

With the faces gone from that block, the dunk tally is all that is left under the dunk test, so the two conditions can become one. `m_dunksMade` must still count only when the shooter and `overlay` exist, the team is 0 or 1, and the roster slot is in range. It must also stay inside the branch for baskets that are not threes. `StatThreeMade` and `StatTwoMade` are credited on the same terms as before, and the team still gets its basket when no player is known.

For the free throw, the holder is already cleared while the ball is in the air, so `FreeThrowMissed` has to get the shooter from `GameRules.m_lastPossession.m_player`, the same record the missed field goal uses. I show the face outside the `IncrementRecordedShots` condition. That condition decides whether the sound result is reported, and the reaction should not depend on it. The duration stays at the usual 0.5 seconds, because the streaks record field-goal shooting.

This covers the last free throw, which is the one `FreeThrowMissed` handles. Earlier attempts of a trip are probably judged by the free-throw code, and it is worth checking there that nothing else already shows `faceMissedFreeThrow` for the last one. If something did, the result would probably be the same expression requested twice, not a wrong one.

The passer's reaction goes inside the assist condition, next to the statistic, so he reacts exactly when he is credited. That condition already requires the previous possession to belong to the same team, to name a player, and to name someone other than the shooter. The passer and the scorer therefore never compete for one head. I give him `faceMadeShot` at the usual length. His own streak says nothing about a basket somebody else scored, so `ShotFaceSeconds` does not apply to him.

`BallShotMade` is also called by the match coach, so baskets resolved there get the new length and the passer's reaction as well. That is what I want, since a basket should look the same whichever phase settles it. No signature outside this code changes: the new helpers stay local, and the function still takes just the ball.

Tests should cover a made basket with `m_hot` set, one with `m_cold` set and one with neither, checking 1.0, 1.0 and 0.5 seconds. The most important case is a missed lay-up by a hot shooter, because it fails if the streak is read after `ShotMiss`. Beyond that, I would pin a missed last free throw with and without a known shooter, an assisted basket where the passer reacts, and one held for 30 ticks where he does not. A made dunk should also still raise `m_dunksMade` by exactly one. How a test observes the duration depends on what `AnimateFace` stores, which still has to be checked.

@@ -4,7 +4,8 @@
  * its model, then runs the installed state function through t_BallAI::Update; PostUpdate goes the
  * other way and reads a held ball's position back from its model. The state functions hand over
  * from toss to tip-off to normal play, judging a make from the real ball and a miss from the
- * prediction. Attaching the ball voids the prediction.
+ * prediction. Attaching the ball voids the prediction. A result also shows on the faces of the
+ * shooter and of the passer who earned the assist.
  */
 #include "game/ai/ball.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr float kFaceSeconds = 0.5f;
+// The shooter's reaction to a field goal he took while on a hot or cold streak.
+constexpr float kStreakFaceSeconds = 1.0f;
 constexpr int kAssistTicks = 30;  // a catch this recent before the shot earns the passer an assist
 // Ball and prediction step the same physics from the same start, so a larger gap means something
 // else has moved the ball.
@@ -51,8 +54,30 @@
 
 bool IsState(t_GameState::State state) { return GameState.IsState(state, 0); }
 
-void ShowFace(t_Player *player, t_HeadPhysic::FacialEvent face) {
-  if (player != nullptr) player->m_head.AnimateFace(face, kFaceSeconds);
+void ShowFace(t_Player *player, t_HeadPhysic::FacialEvent face, float seconds = kFaceSeconds) {
+  if (player != nullptr) player->m_head.AnimateFace(face, seconds);
+}
+
+// How long the shooter reacts to his field goal: longer when he shot it on a hot or cold streak.
+// To be asked before the result goes into the streak, since a miss ends a hot streak and a make
+// may start one.
+float ShotFaceSeconds(const t_Player *shooter) {
+  if (shooter == nullptr) return kFaceSeconds;
+  const bool onStreak = shooter->m_streak.m_hot != 0 || shooter->m_streak.m_cold != 0;
+  return onStreak ? kStreakFaceSeconds : kFaceSeconds;
+}
+
+// The shooter's expression for a made field goal. A three-pointer comes before the shot type.
+t_HeadPhysic::FacialEvent MadeShotFace(const t_BallAI &ai, const t_Player *shooter) {
+  if (shooter != nullptr && shooter->m_behindArc) return t_HeadPhysic::faceMade3Ptr;
+  switch (ai.m_shotType) {
+    case t_BallAI::ShotDunk:
+      return t_HeadPhysic::faceMadeDunk;
+    case t_BallAI::ShotLayup:
+      return t_HeadPhysic::faceMadeLayup;
+    default:
+      return t_HeadPhysic::faceMadeShot;
+  }
 }
 
 // A field goal or last free throw declared missed: detached as a missed shot; a last free throw
@@ -64,6 +89,9 @@
   // a LooseAirFreeThrow in HoldMissedShot when it lands instead of making it loose.
   ai.m_looseType = ball->m_flight.m_rim ? t_BallAI::LooseFloor : t_BallAI::LooseAirFreeThrow;
   ai.m_made = 0;
+  // The holder was cleared at the release, so the shooter comes from the last possession. The
+  // streaks are for field goals, so his reaction has the usual length.
+  ShowFace(GameRules.m_lastPossession.m_player, t_HeadPhysic::faceMissedFreeThrow);
   if (FreeThrowManager.IncrementRecordedShots()) SoundAI::FreeThrowResult(false);
 }
 
@@ -415,6 +443,8 @@
       PostLooseBallEvent();
       t_Player *shooter = GameRules.m_lastPossession.m_player;
       const int team = GameRules.m_lastPossession.m_team;
+      // Read before ShotMiss, which ends the hot streak he shot under.
+      const float faceSeconds = ShotFaceSeconds(shooter);
       if (shooter != nullptr) shooter->m_streak.ShotMiss();
       if (team == 0 || team == 1) GameState.m_teamStreak[team].ResetHot();
       ai.DetachBall(t_BallAI::HoldMissedShot, t_BallAI::LooseNone);
@@ -423,7 +453,7 @@
       SoundAI::ShotResult(false, -1);
       voices.TriggerVoice(VoiceMissedShot, team);
       if (ai.m_shotType == t_BallAI::ShotDunk || ai.m_shotType == t_BallAI::ShotLayup)
-        ShowFace(shooter, t_HeadPhysic::faceMissedDunkLayup);
+        ShowFace(shooter, t_HeadPhysic::faceMissedDunkLayup, faceSeconds);
     } else if (h == t_BallAI::HoldLastFreeThrow && !flight.m_made && flight.IsShotDeclaredMissed()) {
       FreeThrowMissed(ball);
     } else if (h == t_BallAI::HoldPass && ai.m_passTimer.IsTriggered()) {
@@ -475,20 +505,15 @@
   const int h = ai.m_holdMode;
   if (h == t_BallAI::HoldLoose || h == t_BallAI::HoldShot) {
     ai.m_made = 1;
+    // Shown before the make goes into his streak below, so that the basket which starts a hot
+    // streak still gets the usual length.
+    ShowFace(shooter, MadeShotFace(ai, shooter), ShotFaceSeconds(shooter));
     if (shooter != nullptr && shooter->m_behindArc) {
       AddGameStat(shooter, team, StatThreeMade);
-      ShowFace(shooter, t_HeadPhysic::faceMade3Ptr);
     } else {
-      if (ai.m_shotType == t_BallAI::ShotDunk) {
-        if (shooter != nullptr && overlay != nullptr && (team == 0 || team == 1) && shooter->m_rosterSlot >= 0 &&
-            shooter->m_rosterSlot < kRosterSize)
-          ++overlay->m_dunksMade[team][shooter->m_rosterSlot];
-        ShowFace(shooter, t_HeadPhysic::faceMadeDunk);
-      } else if (ai.m_shotType == t_BallAI::ShotLayup) {
-        ShowFace(shooter, t_HeadPhysic::faceMadeLayup);
-      } else {
-        ShowFace(shooter, t_HeadPhysic::faceMadeShot);
-      }
+      if (ai.m_shotType == t_BallAI::ShotDunk && shooter != nullptr && overlay != nullptr &&
+          (team == 0 || team == 1) && shooter->m_rosterSlot >= 0 && shooter->m_rosterSlot < kRosterSize)
+        ++overlay->m_dunksMade[team][shooter->m_rosterSlot];
       AddGameStat(shooter, team, StatTwoMade);
     }
 
@@ -515,6 +540,8 @@
         previous.m_team == team && previous.m_player != nullptr && previous.m_player != shooter) {
       AddGameStat(previous.m_player, team, StatAssists);
       passerPosition = previous.m_player->m_position;
+      // The passer shares in the basket, for the usual length whatever his own streak.
+      ShowFace(previous.m_player, t_HeadPhysic::faceMadeShot);
     }
     SoundAI::ShotResult(true, passerPosition);
   }
